The capacity probe tests check the write-back promise too coarsely. When a medium differs from its starting contents, the check says only which MiB differs first. When the drive leaves mid-probe, the test looks at one total and the first reported range, so a probed sector left overwritten but missing from the list would go unnoticed. Users rely on that list to know what they lost. The tests should compare the medium sector by sector with what the probe reports, for drives leaving at various points, and should also cover destructive probes, both completed and stopped early.

The promise behind these tests is about individual sectors. Unless it runs destructively, the probe reads every sector before overwriting it and writes it back afterwards. Whatever it cannot write back is named in ProbeResult::unrestored and counted in unrestoredSectors. The tests should hold the probe to that promise at the same resolution.

Today Medium::unchanged() reads the image in blocks of 1 MiB, compares each block with the random start and the zeros after it, and returns at the first block that differs. The answer is "changed in the MiB at" some byte offset. That is enough when nothing at all may have changed, but one block holds 2048 sectors, so it cannot say whether the changed sectors are the ones the probe admits to.

The gap is clearest in the test where the drive leaves after 100 transfers. It checks that the list is not empty, that its first range starts at sector 0 and has kProbeStride + 1 sectors, and that the medium is not unchanged. Nothing compares the rest of the list with the image. If the probe overwrote sector 196563, which is three times kProbeStride, and left it out of unrestored, none of those checks would notice, because the first range would still be right and the medium would still differ.

So Medium needs to answer a finer question: which sectors differ now, as ranges in sector order. I make that a changed() method returning a vector of ProbeRange, the same type the result uses, so both sides can be compared directly. unchanged() then becomes a thin wrapper that succeeds on an empty vector. Otherwise it states how many sectors changed and where the first range lies, so every existing caller gets a more useful failure message.

Speed matters, because some of these images are large and mostly holes. I keep the 1 MiB reads and a single memcmp per block, and go through a block sector by sector only when that comparison fails. On an untouched medium the extra cost is building the expected block each time, which is small beside the read itself.

A short read needs care. The present loop fails only when pread returns nothing or an error, and accepts a partial block without looking at the missing part. I ask for exactly the bytes that remain and treat anything less as a test failure. The remaining sectors are also returned as changed, so unchanged() cannot succeed on an image that was not read to its end.

For the comparison with the result I want one helper, NamesEveryChange, instead of repeating loops in the tests. It requires that the listed ranges add up to unrestoredSectors, that they are sorted and joined with a gap between neighbours, and that each changed range of the image lies inside one listed range. Since both sides are joined, a changed range covered by the list always falls inside a single entry, so the simple containment test is exact.

I deliberately do not require the two lists to be equal. A sector may have been read and saved when the drive left just before its probe was written. The probe may then count it as not written back although its old bytes are intact. Naming one sector too many is harmless, while naming one too few hides a loss, so containment is the property to pin down.

The result keeps only the first 64 ranges, which would break the sum on a badly scattered medium. With 2000000 claimed sectors there are 30 whole strides, plus the run at the start and possibly the last sector, so the joined list stays well under 64. The existing medium of 4000000 sectors gives about 62 at most. I note this limit in the helper's comment so nobody uses it with a larger claim.

One removal point is not enough, because the bookkeeping probably differs between writing, flushing, reading back and restoring. I could pick one transfer count per stage, but that would tie the test to the probe's transfer size. Instead the new test steps the removal point through 1, 38, 75, 112, 149, 186, 223, 260 and 297 transfers. It asserts only what holds wherever the drive leaves: the run was not stopped, no more sectors are unrestored than were saved, and every changed sector is named. I do not assert completed there, since a drive lost during the final write-back may or may not still have a verdict. A counter makes sure that at least one of those cases really leaves the medium changed.

Destructive runs have the opposite weakness. After the honest destructive probe the test only says that the medium is no longer unchanged, which a single stray write would satisfy. With changed() I can require that the first kProbeStride sectors and every multiple of kProbeStride differ. For 3000017 claimed sectors the last such multiple is 2948445. The number of changed sectors must also lie between probeSectors and sectorsWritten, which exceeds probeSectors by the 8192 sectors of the 4 MiB flush. The upper bound would catch writes that the probe does not count.

A destructive run stopped early deserves its own test. It saves nothing, so savedSectors, unrestoredSectors and the list must all stay empty even though sectors on the medium have changed. I stop it at 1280 moved sectors, while the probes are being written, and at 70000. The first round writes a little over 65521 probes, so 70000 falls in the flush or just after it. In both cases the image must differ in some sectors, and in no more than sectorsWritten.

The remaining tests need only small additions. Runs that write everything back, namely the stopped probes, the full host file system and the stopped worker, must also leave the list empty. In the presenter test the drive is closed at a certain report and the medium also loses writes, and I have not checked how many ranges that produces. There I compare only the count of changed sectors with unrestoredSectors, which does not depend on the 64-range limit.

No existing expectation goes away: each current check stays in place beside the new ones. The only shared code that changes is unchanged(), whose meaning is the same except that a partial read now counts as a failure. Everything the new checks expect comes from the documented contract of ProbeResult and the probe options, not from the order or size of individual transfers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 // Random bytes over the start of every medium: the first run of probes,
 // the first giant steps and the start of the flush.
 constexpr uint64_t kFilledSectors = 40 * kMiB;
+
+uint64_t SectorsIn(const std::vector<ProbeRange>& ranges)
+{
+    uint64_t sectors = 0;
+    for (const ProbeRange& range : ranges)
+        sectors += range.count;
+    return sectors;
+}
+
+// Whether one of the ranges holds all of `wanted`.
+bool Covers(const std::vector<ProbeRange>& ranges, const ProbeRange& wanted)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ProbeRange& range) {
+        return range.first <= wanted.first && wanted.first + wanted.count <= range.first + range.count;
+    });
+}
 
 // A sparse image in memory-backed storage: random bytes at the start,
 // holes (zeros) after.
@@ -42,29 +59,49 @@
     }
     ~Medium() { std::filesystem::remove(path_); }
 
-    // Every byte as it was made: the random start and zeros after.
-    ::testing::AssertionResult unchanged() const
-    {
+    // The sectors that differ from what the image was made with (the random
+    // start and zeros after), as joined ranges in sector order.
+    std::vector<ProbeRange> changed() const
+    {
+        std::vector<ProbeRange> ranges;
         const int fd = ::open(path_.c_str(), O_RDONLY);
         const std::vector<uint8_t> start = filled();
-        std::vector<uint8_t> block(1 << 20);
+        std::vector<uint8_t> block(1 << 20), made(1 << 20);
         for (uint64_t at = 0; at < sectors_ * 512; at += block.size()) {
-            const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(at));
-            if (n <= 0) {
-                ::close(fd);
-                return ::testing::AssertionFailure() << "short read at " << at;
+            const size_t length = size_t(std::min<uint64_t>(block.size(), sectors_ * 512 - at));
+            if (::pread(fd, block.data(), length, off_t(at)) != ssize_t(length)) {
+                // What cannot be read must not pass for unchanged.
+                ADD_FAILURE() << "short read at " << at;
+                ranges.push_back({at / 512, sectors_ - at / 512});
+                break;
             }
-            static const std::vector<uint8_t> zeros(1 << 20);
-            const size_t given = at < start.size() ? std::min(size_t(n), size_t(start.size() - at)) : 0;
-            const bool same = std::memcmp(block.data(), start.data() + std::min<size_t>(at, start.size()), given) == 0 &&
-                              std::memcmp(block.data() + given, zeros.data(), size_t(n) - given) == 0;
-            if (!same) {
-                ::close(fd);
-                return ::testing::AssertionFailure() << "changed in the MiB at " << at;
+            std::fill(made.begin(), made.end(), uint8_t(0));
+            if (at < start.size())
+                std::memcpy(made.data(), start.data() + at, size_t(std::min<uint64_t>(length, start.size() - at)));
+            if (std::memcmp(block.data(), made.data(), length) == 0)
+                continue;
+            for (size_t i = 0; i < length; i += 512) {
+                if (std::memcmp(block.data() + i, made.data() + i, 512) == 0)
+                    continue;
+                const uint64_t sector = (at + i) / 512;
+                if (!ranges.empty() && ranges.back().first + ranges.back().count == sector)
+                    ++ranges.back().count;
+                else
+                    ranges.push_back({sector, 1});
             }
         }
         ::close(fd);
-        return ::testing::AssertionSuccess();
+        return ranges;
+    }
+
+    // Every byte as it was made.
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::vector<ProbeRange> ranges = changed();
+        if (ranges.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SectorsIn(ranges) << " sectors changed, the first "
+                                             << ranges.front().count << " from sector " << ranges.front().first;
     }
 
     const std::string& path() const { return path_; }
@@ -85,6 +122,27 @@
     uint64_t sectors_;
     std::string path_;
 };
+
+// Whether the result names every changed sector of the medium, in joined
+// ranges in sector order that add up to its count. Only for claims that
+// leave fewer than 64 ranges: the result keeps no more.
+::testing::AssertionResult NamesEveryChange(const ProbeResult& r, const Medium& medium)
+{
+    if (SectorsIn(r.unrestored) != r.unrestoredSectors)
+        return ::testing::AssertionFailure() << "the ranges hold " << SectorsIn(r.unrestored) << " sectors, not "
+                                             << r.unrestoredSectors;
+    for (size_t i = 1; i < r.unrestored.size(); ++i) {
+        const ProbeRange& before = r.unrestored[i - 1];
+        if (r.unrestored[i].first <= before.first + before.count)
+            return ::testing::AssertionFailure() << "range " << i << " is not sorted and joined";
+    }
+    for (const ProbeRange& range : medium.changed()) {
+        if (!Covers(r.unrestored, range))
+            return ::testing::AssertionFailure() << range.count << " changed sectors from " << range.first
+                                                 << " are not all named";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CapacityProbeTest : public ::testing::Test {
 protected:
@@ -194,6 +252,13 @@
     EXPECT_EQ(d.savedSectors, 0u);
     EXPECT_EQ(d.sectorsWritten, d.probeSectors + fast.flushBytes / 512);
     EXPECT_EQ(d.sectorsRead, d.probeSectors);
+    // The probes stay where they were written, and nothing uncounted is.
+    const std::vector<ProbeRange> changed = medium.changed();
+    EXPECT_TRUE(Covers(changed, {0, kProbeStride}));
+    for (uint64_t sector = 0; sector < claimed; sector += kProbeStride)
+        EXPECT_TRUE(Covers(changed, {sector, 1})) << sector;
+    EXPECT_GE(SectorsIn(changed), d.probeSectors);
+    EXPECT_LE(SectorsIn(changed), d.sectorsWritten);
     EXPECT_FALSE(medium.unchanged());
 }
 
@@ -245,11 +310,37 @@
         hooks.progress = [&](uint64_t done, uint64_t) { moved = done; };
         hooks.stopRequested = [&] { return moved >= after; };
         const ProbeResult r = probe(medium, claimed, plan, small(), hooks);
+        EXPECT_TRUE(r.unrestored.empty());
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(r.completed);
         EXPECT_GT(r.savedSectors, 0u);
         EXPECT_EQ(r.unrestoredSectors, 0u);
         EXPECT_TRUE(medium.unchanged());
+    }
+}
+
+TEST_F(CapacityProbeTest, DestructiveProbeStoppedEarlySavesAndNamesNoSector)
+{
+    const uint64_t claimed = 2000000;
+    // While the probes are written, and once they all are.
+    for (uint64_t after : {1280ull, 70000ull}) {
+        SCOPED_TRACE(after);
+        Medium medium(claimed);
+        ProbeOptions fast = small();
+        fast.destructive = true;
+        uint64_t moved = 0;
+        CapacityProbe::Hooks hooks;
+        hooks.progress = [&](uint64_t done, uint64_t) { moved = done; };
+        hooks.stopRequested = [&] { return moved >= after; };
+        const ProbeResult r = probe(medium, claimed, {}, fast, hooks);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.savedSectors, 0u);
+        EXPECT_EQ(r.unrestoredSectors, 0u);
+        EXPECT_TRUE(r.unrestored.empty());
+        const std::vector<ProbeRange> changed = medium.changed();
+        EXPECT_FALSE(changed.empty());
+        EXPECT_LE(SectorsIn(changed), r.sectorsWritten);
     }
 }
 
@@ -270,7 +361,28 @@
     // Sorted and joined: the first run of probes and the giant step after it.
     EXPECT_EQ(r.unrestored.front().first, 0u);
     EXPECT_EQ(r.unrestored.front().count, kProbeStride + 1);
+    EXPECT_TRUE(NamesEveryChange(r, medium));
     EXPECT_FALSE(medium.unchanged());
+}
+
+TEST_F(CapacityProbeTest, DriveLeavingAtVariousPointsLeavesNoChangedSectorUnnamed)
+{
+    const uint64_t claimed = 2000000;
+    int leftChanged = 0;
+    // Spread over the run, whatever the size of the probe's transfers.
+    for (uint64_t after = 1; after < 300; after += 37) {
+        SCOPED_TRACE(after);
+        Medium medium(claimed);
+        FaultPlan plan;
+        plan.removeAfter = after;
+        const ProbeResult r = probe(medium, claimed, plan);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_LE(r.unrestoredSectors, r.savedSectors);
+        EXPECT_TRUE(NamesEveryChange(r, medium));
+        if (!medium.unchanged())
+            ++leftChanged;
+    }
+    EXPECT_GT(leftChanged, 0);
 }
 
 TEST_F(CapacityProbeTest, FullHostFileSystemFailsTheProbeWithoutAVerdictOrAnOverwrittenSector)
@@ -288,6 +400,7 @@
     EXPECT_TRUE(r.hostFault);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(r.failedAction, str::kFailedHostWrite);
+    EXPECT_TRUE(r.unrestored.empty());
     EXPECT_EQ(r.failedOn, medium.path());
     EXPECT_GT(r.savedSectors, 0u);
     EXPECT_EQ(r.unrestoredSectors, 0u);
@@ -353,6 +466,8 @@
     status.setState(RUN_STARTING);
     EXPECT_EQ(CapacityProbeWorker(context, options, result), 0);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.unrestoredSectors, 0u);
+    EXPECT_TRUE(result.unrestored.empty());
     EXPECT_EQ(sink.phases.back(), std::make_pair(int32_t(RUN_STOP), int64_t(PROBE_ENDED_EARLY)));
     EXPECT_TRUE(medium.unchanged());
 }
@@ -431,6 +546,8 @@
     ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_NE(view.failures[0].find(medium.path()), std::string::npos) << view.failures[0];
     EXPECT_NE(view.texts.restore.find("sectors could not be written back"), std::string::npos);
+    // No more sectors differ than the result owns up to.
+    EXPECT_LE(SectorsIn(medium.changed()), presenter.result().unrestoredSectors);
 }
 
 }  // namespace
